When a folder is allowed under its real path first and then again through a symbolic link, the second call to `allow_folder` succeeds, but requests that use the link's path are still refused. In the opposite order both paths work, so the outcome depends on the order of the calls.

Please make a folder reachable under each path it was allowed by, whatever the order. Stored pictures may be recorded under either path, and they should load. `folders()` must still report each resolved folder once, and a path that resolves outside every allowed folder must still be refused.

The fault is in how `allow_folder` treats a folder it already knows. It compares only `known.resolved` with the newly resolved path, and on a match it returns `ok()` at once. The entry it would otherwise push holds two strings: the normalised path as the caller gave it, and the path with its links resolved. Returning early is right for the second string, but it silently drops the first.

That dropped string matters because `check` looks at it. Before resolving anything, `check` normalises the request lexically and tests it against `folder.given` and `folder.resolved` of each entry. If neither contains the request, it returns `out`, whose default verdict is `kRefused`. So a link path that was never stored cannot pass this first test, even though the file behind it lies in an allowed folder.

Take `/srv/real` as a directory and `/srv/linked` as a symbolic link to it. Allowing `/srv/real` and then `/srv/linked` leaves a single entry today, with `/srv/real` as both `given` and `resolved`. A request for `/srv/linked/a.webp` is compared with `/srv/real` twice, the component `linked` differs from `real`, and the verdict is `kRefused`. With the calls swapped, the entry has `given` set to `/srv/linked` and `resolved` set to `/srv/real`, so the same request passes the lexical test and is allowed if the file exists.

One way out is to drop the lexical test and rely on the resolved comparison alone. I reject that, because the comment above the test states its purpose: a path outside the allowed folders is refused without asking the file system. The test itself is sound; it merely lacks a path that the caller explicitly allowed. The repair therefore belongs where that path is lost, and `check` should keep both of its stages.

In `allow_folder` I compute `given` before taking the lock and compare it only with entries that have the same `resolved`. If it equals the entry's `given`, this is a repeated call and there is nothing to store. If it equals the entry's `resolved`, there is nothing to store either, because `check` already accepts the resolved path. Otherwise I push a further `Folder` with the new `given` and the same `resolved`. The struct in the header already fits this, so its layout stays as it is.

The consequence is that several entries can now share one `resolved` value, and `folders()` copies that value from every entry. Left alone, it would report `/srv/real` twice in the example. The page test host puts this list into its JSON output, and the serving tests check its size, so duplicates would be a visible change. I therefore collect the resolved paths through a small helper, `add_once`, which appends a string only if it is not there yet. The first occurrence keeps its position, so the result remains in the order in which the folders were first allowed.

In `check`, the two stages need different sets of paths, and the present copy of `folders_` does not express that. I replace it with two lists built under the lock. `names` holds the given and resolved paths and serves the lexical stage, while `roots` holds only the resolved paths and serves the stage after `real_path`. Using `add_once` for both means that a folder allowed through three links is compared once as a root, not three times. The lock is still released before any file system call is made.

Both stages then ask the same question, namely whether a path lies in any folder of a list. At present each has its own loop that accumulates a boolean. A second helper, `within_any`, puts that question in one place using `path_within`, which the header declares, so it can be called ahead of its definition. It also stops at the first match. The includes gain `<algorithm>` for `std::find` and `std::any_of`.

After the change the first order gives two entries. `names` becomes `/srv/real` and `/srv/linked`, and `roots` contains just `/srv/real`. The request for `/srv/linked/a.webp` passes the lexical stage, resolves to `/srv/real/a.webp`, lies within the root and is allowed if it is a regular file. `folders()` returns one element, `/srv/real`.

The limits stay where they are. A request for `/srv/linked/../other/a.webp` normalises to `/srv/other/a.webp`, which lies below neither name, so it is refused before resolution. If a link inside the folder leads elsewhere, the request passes the first stage but fails the comparison with `roots`. The same happens if `/srv/linked` is later pointed at another directory: its stored name does not make the new target a root.

One further verdict changes along with the main one. Under the second link path, a file that does not exist is refused today, whereas it will now be `kMissing`, because the lexical stage passes and `real_path` then fails. That agrees with the header, which describes `kMissing` as a path that would be inside but names no regular file. The serving code calls `check` for each request and probably answers the two verdicts differently, so this is worth knowing, but it is the more accurate answer.

A test should allow the real directory first and the link second, then expect `kAllowed` for an existing file through both paths and `kMissing` for an absent file through the link. It should also expect `folders()` to have one element, and it should repeat the calls in the opposite order to pin down that the order does not matter. A third case with two links to one directory would cover several given paths for a single root. A sibling of the link that was never allowed should still give `kRefused`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,19 @@
   return normal;
 }
 
+// Appends `value` unless `values` has it already; the first occurrence keeps
+// its position.
+void add_once(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Whether `path` is one of `folders` or lies below one of them; the same
+// conditions as for path_within apply.
+bool within_any(const std::vector<std::string>& folders, std::string_view path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::string& folder) { return path_within(folder, path); });
+}
+
 }  // namespace
 
 bool path_within(std::string_view folder, std::string_view path) {
@@ -49,38 +63,47 @@
   if (!resolved) return fail(std::string(folder) + ": " + std::strerror(errno));
   struct stat st {};
   if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(std::string(folder) + ": not a folder");
+  std::string given = lexical_normal(absolute);
   std::lock_guard lock(mu_);
-  for (const Folder& known : folders_)
-    if (known.resolved == *resolved) return ok();
-  folders_.push_back(Folder{lexical_normal(absolute), *resolved});
+  // The same folder may be allowed by several paths, its own and those of
+  // links to it. Each one is kept, because requests may use any of them; the
+  // resolved path is accepted in any case and needs no entry of its own.
+  for (const Folder& known : folders_) {
+    if (known.resolved != *resolved) continue;
+    if (given == known.given || given == known.resolved) return ok();
+  }
+  folders_.push_back(Folder{std::move(given), std::move(*resolved)});
   return ok();
 }
 
 std::vector<std::string> AssetScope::folders() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const Folder& f : folders_) out.push_back(f.resolved);
+  // Entries that differ only in the given path are one folder.
+  for (const Folder& f : folders_) add_once(out, f.resolved);
   return out;
 }
 
 ScopeCheck AssetScope::check(std::string_view path) const {
   ScopeCheck out;
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return out;
-  std::vector<Folder> allowed;
+  std::vector<std::string> names;  // every path a request may start with
+  std::vector<std::string> roots;  // the resolved folders alone
   {
     std::lock_guard lock(mu_);
-    allowed = folders_;
+    for (const Folder& folder : folders_) {
+      add_once(names, folder.given);
+      add_once(names, folder.resolved);
+      add_once(roots, folder.resolved);
+    }
   }
-  if (allowed.empty()) return out;
+  if (roots.empty()) return out;
 
   // A path that is outside even before its links are resolved is refused
   // without asking the file system, so that a refused request tells nothing
   // about what exists outside.
   const std::string lexical = lexical_normal(path);
-  bool lexically_inside = false;
-  for (const Folder& folder : allowed)
-    lexically_inside = lexically_inside || path_within(folder.given, lexical) || path_within(folder.resolved, lexical);
-  if (!lexically_inside) return out;
+  if (!within_any(names, lexical)) return out;
 
   auto resolved = real_path(lexical);
   if (!resolved) {
@@ -89,9 +112,7 @@
     out.verdict = ScopeVerdict::kMissing;
     return out;
   }
-  bool inside = false;
-  for (const Folder& folder : allowed) inside = inside || path_within(folder.resolved, *resolved);
-  if (!inside) return out;  // a link led out of the folder
+  if (!within_any(roots, *resolved)) return out;  // a link led out of the folder
   struct stat st {};
   if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.verdict = ScopeVerdict::kMissing;
